When the media library test that joins base paths and locations fails, the output is two complete maps of titles and paths. The reader has to find the difference and then count through the table to learn which input caused it. A failure should state the row, its base and location in readable form, and whether a path or an omission was expected. The existing comparison must stay.

The test collects what the reader returns into `listed`, a map from item title to path, and compares it with `expected` in one `EXPECT_EQ`. As a check this is sound, because a missing item, an extra item or a wrong path makes the maps differ. As a diagnostic it is weak. On a mismatch the assertion prints both maps in full, and the keys are only titles such as "row 19". Neither the base nor the location that produced the entry appears, so whoever reads the log has to compare the maps by eye and then count to that index in the table.

I want to go through `rows` once more after `listed` is filled and check each row under its own `SCOPED_TRACE`. The trace carries the title, the base and the location. Both outcomes are turned into text, with "left out" standing for an item that is absent, so a single `EXPECT_EQ` covers rows that have a path and rows that must be dropped. That text should not be mistaken for a result, since the paths being compared begin with a slash. I keep the map comparison after the loop because it also covers an item outside `rows`, namely the one pointing at base 12345. Replacing it with the loop would lose that check.

The base and the location are `SqlValue` objects, which have no printing of their own, so a small helper has to turn them into text. Streaming the strings directly would be a poor choice, since a NUL or an invalid byte would go straight into the log. `testing::PrintToString` quotes a string and escapes such bytes, which also makes an empty string visible as a pair of quotes. Null is shown as the bare word null, so it cannot be confused with quoted text. Integers are printed as digits. Text longer than 64 bytes is cut to its first 64 bytes followed by its full size, because a very long location would otherwise bury the rest of the message. A real or a blob gets a fixed description, which is enough for a table of paths.

Take a row at index 19 with base 42, location "ABCD.mp3" and expected path "/42/ABCD.mp3", and suppose the reader drops it. At present the output is the two maps, one of which lacks the key "row 19". With the loop, the failure compares "left out" with "/42/ABCD.mp3" under the trace `row 19: base 42, location "ABCD.mp3"`. For a location of 1024 letters, the trace shows 64 of them and then "(1024 bytes)".

The loop expects the same outcome for each row as the map comparison does, so it should pass wherever that comparison passes today. A real mismatch is now reported twice, first for the row and then for the maps. I accept that, because the row comes first and the maps still give the overall picture. No further test is needed, since the helper only feeds failure messages.

@@ -144,6 +144,22 @@
         playlists.push_back(playlist);
     }
     return playlists;
+}
+
+// A bound value as a failure message shows it: text quoted with its unprintable bytes escaped, and
+// long text as its first bytes and its size.
+std::string Shown(const SqlValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value.value))
+        return std::to_string(*number);
+    const auto* text = std::get_if<std::string>(&value.value);
+    if (!text)
+        return std::holds_alternative<std::nullptr_t>(value.value) ? "null" : "a real or a blob";
+    constexpr std::size_t kShownBytes = 64;
+    if (text->size() <= kShownBytes)
+        return testing::PrintToString(*text);
+    return testing::PrintToString(text->substr(0, kShownBytes)) + "... (" + std::to_string(text->size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -307,6 +323,15 @@
     std::map<std::string, std::string> listed;
     for (const ListItem& item : ItemsOf(Get(lists.music)))
         listed[item.title] = item.path;
+    // Row by row first, so that a failure names the row with its base and location.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string title = "row " + std::to_string(i);
+        SCOPED_TRACE(title + ": base " + Shown(rows[i].base) + ", location " + Shown(rows[i].location));
+        const auto found = listed.find(title);
+        const std::string got = found == listed.end() ? std::string("left out") : found->second;
+        const std::string wanted = rows[i].path ? rows[i].path : "left out";
+        EXPECT_EQ(got, wanted);
+    }
     // The map holds only the rows with a path, so an extra or missing item fails, including the
     // item pointing at base 12345.
     EXPECT_EQ(listed, expected);
